Several B+tree index tests inspect only part of the contents after entries have moved between pages. The randomized comparison with std::map checks four key bytes and one value byte of each walked entry, the leaf-evening test checks key order across all entries but not their values, and the page-exhaustion test looks up just three stored keys. A damaged value or a lost entry could therefore pass unnoticed. These final checks should compare every entry's whole key and value with what was inserted, without dropping any existing check.

The clearest fault is in the randomized test. Its Walk callback copies `key, key + 4` and `v, v + 1`, whatever the layout's widths are, and the loop afterwards compares exactly those bytes with the model. The comment justifies this by saying that full values were compared earlier. That argument does not hold for the final state: an earlier lookup proves what a value was at that moment, while a later insert can still move the entry to another page. The walk is the check that sees the finished tree, so it is the one that should not truncate.

Take a four-byte value stored as 10 20 30 40 that comes back from the walk as 10 00 00 00. Today the callback keeps only the byte 10, `walked[i].second[0]` equals `it->second[0]`, and the test passes. When the callback copies `valueWidth` bytes and the vectors are compared whole, the second byte differs and the assertion fails at that index. The same holds for keys: a key wider than four bytes whose fifth byte is overwritten passes `std::equal` over four bytes today, and fails a comparison with `it->first`.

The truncation exists because `WalkFn` is a plain function pointer, so the lambda cannot capture `kw` and `vw`. It does receive a context pointer, though, and nothing requires that pointer to be a bare vector. I pass a small local struct that holds both widths and the collected entries. This stays inside the test and leaves the index's interface alone. I considered calling Find for every model key instead, but that would leave the bytes that Walk delivers as unchecked as they are now, and Walk's output is what this part of the test is about.

The leaf-evening test has a related gap. Its closing loop asserts that keys are strictly ascending, which says nothing about the values. The header describes a leaf as keys from offset 3 and values at the page's end, so a redistribution has to move two separate blocks consistently. If it shifted the values by one position, the key order would still be perfect. The keys make the expected value easy to compute: multiples of 1000 are stored with their quotient and the other keys with 0. Key 200000 must therefore carry 200, and key 3 must carry 0. Two zero values exchanged with each other remain indistinguishable, but a nonzero value that lands on the wrong key is caught.

The page-exhaustion test looks up 0, `inserted / 2` and `inserted - 1`. Keys ascend there, so the refused insert probably works near the right edge of the tree, and `inserted - 2` or `inserted - 3` could be lost without any of the three lookups noticing. I run the lookup over the whole range from 0 up to `inserted`, which still includes the three present keys.

Lookups alone do not show a duplicated or stray entry, because Find probably follows a single path for each key. I therefore also walk the index and require exactly `inserted` entries, with entry k holding key k and value k. The lookup of the refused key stays as it is.

The loops need some care about how they fail. With tens of thousands of keys, an EXPECT on the value would print one failure for each damaged entry, so the value check becomes an ASSERT and stops at the first. The size assertions must stay ahead of the element loops, since those index into the walked vector and, in the randomized test, advance the model's iterator in step with it.

The cost is modest: the randomized test holds a full copy of its entries for a moment, and the exhaustion test does one lookup per stored key. The comment about the uncapturable widths has to change too, because its claim about full values no longer explains anything. These checks ask only for what the header already promises: Walk visits every entry in ascending key order, and Find copies the whole value. The index as it stands should therefore satisfy them.

@@ -146,6 +146,11 @@
   // Strictly ascending keys show that moving entries between leaves neither duplicated nor
   // misplaced any.
   for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].key, all[i].key);
+  // The values have to move along with their keys. Multiples of 1000 were stored with their
+  // quotient and all other keys with 0.
+  for (const Entry& e : all) {
+    ASSERT_EQ(e.value, e.key % 1000 == 0 ? e.key / 1000 : 0u) << e.key;
+  }
 }
 
 TEST_F(BTreeIndexTest, CloseWritesTheRootAndCountsForAReader) {
@@ -226,12 +231,20 @@
   EXPECT_LE(index.PageCount(), 65535u);
   EXPECT_EQ(index.Count(), inserted);
   std::uint32_t value = 0;
-  for (std::uint32_t k : {0u, inserted / 2, inserted - 1}) {
+  // Every key is looked up, because the refused insert may have touched pages that hold several.
+  for (std::uint32_t k = 0; k < inserted; ++k) {
     ASSERT_NE(index.Find(K(k).data(), &value), 0) << k;
-    EXPECT_EQ(value, k);
+    ASSERT_EQ(value, k);
   }
   // The refused key must not have been left behind half inserted.
   EXPECT_EQ(index.Find(K(inserted).data(), &value), 0);
+  // The walk also shows entries that a lookup by key would miss: one stored twice, or a stray.
+  const std::vector<Entry> all = WalkAll(index);
+  ASSERT_EQ(all.size(), inserted);
+  for (std::uint32_t k = 0; k < inserted; ++k) {
+    ASSERT_EQ(all[k].key, k);
+    ASSERT_EQ(all[k].value, k);
+  }
 }
 
 // 200,000 random inserts and finds against std::map, through a cache far
@@ -284,26 +297,29 @@
       }
     }
     EXPECT_EQ(index.Count(), model.size());
-    std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> walked;
+    // The lambda cannot capture the widths, so they travel with the output through the context
+    // pointer. Whole keys and values are kept: an entry may have moved since it was last probed.
+    struct Walked {
+      std::size_t keyWidth, valueWidth;
+      std::vector<std::pair<std::vector<std::uint8_t>, std::vector<std::uint8_t>>> entries;
+    };
+    Walked walked{kw, vw, {}};
     index.Walk(
         [](std::uint16_t, void* context, const std::uint8_t* key, const std::uint8_t* v) {
-          auto* w = static_cast<decltype(walked)*>(context);
-          // The lambda cannot capture the widths, so it copies just the four key bytes that vary
-          // and the first value byte. Full values were compared in the loop above.
-          w->emplace_back(std::vector<std::uint8_t>(key, key + 4),
-                          std::vector<std::uint8_t>(v, v + 1));
+          auto* w = static_cast<Walked*>(context);
+          w->entries.emplace_back(std::vector<std::uint8_t>(key, key + w->keyWidth),
+                                  std::vector<std::uint8_t>(v, v + w->valueWidth));
           return 1;
         },
         &walked);
     // Must hold before the loop below, which advances the model's iterator once for each walked
     // entry. Vectors of bytes compare in the same order as memcmp, so both sequences should line
     // up.
-    ASSERT_EQ(walked.size(), model.size());
+    ASSERT_EQ(walked.entries.size(), model.size());
     auto it = model.begin();
-    for (std::size_t i = 0; i < walked.size(); ++i, ++it) {
-      ASSERT_TRUE(std::equal(walked[i].first.begin(), walked[i].first.end(), it->first.begin()))
-          << i;
-      ASSERT_EQ(walked[i].second[0], it->second[0]) << i;
+    for (std::size_t i = 0; i < walked.entries.size(); ++i, ++it) {
+      ASSERT_EQ(walked.entries[i].first, it->first) << i;
+      ASSERT_EQ(walked.entries[i].second, it->second) << i;
     }
   }
 }
